When someone mistypes an option, as in `--crytper`, the refusal repeats the unknown option and points to `--help`, but does not say which option was probably meant. The names are French and one is long, so slips and shortened forms such as `--mot-de-passe` are easy to make.

The refusal should also propose the closest existing option, allowing for small typing errors, wrong case and names cut short. If two options are equally close, it should propose both; if none is close, the message should stay as it is. Mistyped options must still be refused with the same exit status.

When parsing fails, `analyser` hands the parser, the arguments and the names of the value-taking option to `erreurOptions`, and the text it returns goes to `refuser`. For unknown options, `erreurOptions` collects what was typed in `inconnues` and returns one of two sentences, « Option inconnue » for one or « Options inconnues » for several. Both repeat the user's own text. Neither says anything about the options that do exist.

The cause is that the function has nothing to compare with. It receives `avecValeur`, which holds only the names of `--mot-de-passe-fichier`, and it never sees the full set of options. The caller does have that set, because the `QCommandLineOption` objects are local to `analyser`. The natural step is to pass their names in and let the function that already words the error also word the proposal.

I build that list from the option objects with `names()`, and not from a second set of string literals. `names()` is already how `motDePasse` is passed today. It also covers the short and long forms of the help and version options, so the proposals cannot drift from the real spellings when an option is renamed. The list is only needed for a refusal, so I build it inside the failure branch and a successful parse does no extra work.

Closeness needs a definition. I count the letters to add, drop, replace or swap with a neighbour. The swap matters because `--crytper` is a very ordinary slip: with plain insertions, deletions and replacements it costs 2, while counted as a swap it costs 1. The computation keeps only the current row and the two rows before it, and the known names are short, so its cost is negligible even for an absurdly long argument.

The limit is one error for every three letters typed. A fixed limit of two would make almost any two-letter option resemble `h` or `v`. With the proportional limit, a one- or two-letter name must match exactly apart from case, a three-letter name may contain one error, and a seven-letter name may contain two. So `-xyz` gets no proposal, because its limit is 1 and every known name is further away than that.

Abbreviations need their own rule. `--mot-de-passe` is 8 letters short of `mot-de-passe-fichier`, well above its limit of 4, yet the intention is obvious. A name of at least three letters that begins a known name therefore counts as having no errors. I require three letters because one or two say too little about what was meant. Accepting abbreviations outright would be another route, but the user would then run something that was never spelled out, and the request is only for a better refusal.

Case is handled by lowering the typed name before comparing it. `--HELP` then matches `help` with no errors, and `-V` matches `v`. The message still shows the option exactly as typed, since the lowered copy is used only for the comparison. Each proposal is written with the dashes a user would normally type, one for a single letter and two for a longer name.

Ties are a real case here because `crypter` and `decrypter` are so alike. `--encrypter` is 2 errors from each of them: dropping two letters gives the first, and replacing two gives the second. These options do opposite things, so choosing whichever comes first in the list would be bad advice. I keep every name at the smallest distance, and the message joins them with « ou ».

Take `--crytper` on its own. Today the message is « Option inconnue « --crytper ». ». With the change it becomes « Option inconnue « --crytper ». Vouliez-vous dire « --crypter » ? ». The distance to `crypter` is 1, within the limit of 2 for seven letters, while `decrypter` is 3 away and is not proposed.

Now take `--crypte` and `--xyz` together. Today the message is « Options inconnues : « --crypte », « --xyz ». ». That sentence stays first and is followed by « Au lieu de « --crypte », vouliez-vous dire « --crypter » ? ». When several options are wrong, a bare question would not say which one it concerns, so each proposal names the option it would replace. `--xyz` adds no sentence of its own.

The typed text goes into these messages through `arg`, and an argument may itself contain something like `%2`. For the sentence that needs both the typed option and the proposal, I use the form of `arg` that substitutes both at once, so typed text is never taken for a placeholder. For a single unknown option, the first sentence is completed before the question is joined to it.

The code that removes leading dashes currently sits inside the loop that fills `tapees`. The comparison needs the same dashless form from the text stored in `inconnues`, so I move that code into a small helper used in both places. For `--mot-de-passe-fichier=x`, the loop still gets the name `mot-de-passe-fichier`, so matching against `unknownOptionNames()` works as before.

For callers, the request and the status are unaffected: the failure branch still returns `std::nullopt` together with whatever `refuser` returns. The main program and the tests call only `analyser`, whose signature stays the same. What can differ is the wording for an option close to a known one, and even there the existing sentence comes first, intact. A test that compares the complete error output for such a near miss would need checking; one that looks for the existing sentence still holds.

Tests should pin down a swap (`--crytper`), an abbreviation (`--mot-de-passe`, also with `=x`), wrong case (`--HELP`), the tie on `--encrypter` naming both options, and `-xyz` with its message unchanged. One more should give two unknown options where only one is close, and check that the single proposal names the right one. All of them should also check that no `Demande` comes back and that the status is `usage`.

@@ -3,8 +3,9 @@
  * to run (mode, password file, text file) with status reussite; otherwise it holds no Demande and
  * the status to exit with at once. Help and version go to sortie. Each refusal goes to erreurs
  * through refuser, which adds a pointer to --help and returns usage. erreurOptions rewrites Qt's
- * parse errors with each option as typed, and after a successful parse analyser checks the options
- * against each other.
+ * parse errors with each option as typed, and proposes the known options closest to an unknown
+ * one; the proposal is only told, never applied. After a successful parse analyser checks the
+ * options against each other.
  */
 #include "lignedecommande.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace lignedecommande {
 
@@ -41,10 +43,76 @@
     "  8  le texte crypté semble endommagé : le texte est écrit, ses caractères\n"
     "     illisibles remplacés par « \uFFFD »\n");
 
+// The name of an option without its leading dashes, as names() and unknownOptionNames() give it.
+QString sansTirets(QString texte) {
+    while (texte.startsWith(u'-'))
+        texte.remove(0, 1);
+    return texte;
+}
+
+// How many typing errors separate a from b: a letter added, dropped, replaced, or swapped with its
+// neighbour counts as one.
+qsizetype fautesEntre(const QString& a, const QString& b) {
+    // ligne[j] is the count between the first i letters of a and the first j letters of b; dessus
+    // is the row of i - 1 and avant the row of i - 2, which only a swap needs.
+    QList<qsizetype> avant;
+    QList<qsizetype> dessus;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        dessus.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> ligne = {i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacee = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fautes =
+                std::min({dessus[j] + 1, ligne[j - 1] + 1, dessus[j - 1] + remplacee});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fautes = std::min(fautes, avant[j - 2] + 1);
+            ligne.append(fautes);
+        }
+        avant = dessus;
+        dessus = ligne;
+    }
+    return dessus.last();
+}
+
+// The known options that the unknown texte was probably meant to be, with their dashes; empty when
+// none is close. Several are returned when they are equally close: "--encrypter" is as near to
+// --crypter as to --decrypter, and choosing for the user could give the opposite of what was meant.
+QStringList optionsProches(const QString& texte, const QStringList& connues) {
+    const QString nom = sansTirets(texte).toLower();
+    // One error for three letters typed: a name of one or two letters must match but for its case,
+    // or any of them would look like -h or -v.
+    qsizetype meilleur = nom.size() / 3;
+    QStringList proches;
+    for (const QString& connue : connues) {
+        // A name cut short ("--mot-de-passe") is no error, however much is missing.
+        const bool abrege = nom.size() >= 3 && connue.startsWith(nom);
+        const qsizetype fautes = abrege ? 0 : fautesEntre(nom, connue);
+        if (fautes > meilleur)
+            continue;
+        if (fautes < meilleur) {
+            proches.clear();
+            meilleur = fautes;
+        }
+        const QString tirets = connue.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        proches.append(tirets + connue);
+    }
+    return proches;
+}
+
+// The options between « », joined with "ou"; empty when there are none.
+QString enumerer(const QStringList& options) {
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("« %1 »").arg(options.join(QStringLiteral(" » ou « ")));
+}
+
 // What went wrong in the options, said with each option as it was typed
 // between « » (Qt's message drops the dashes and quotes with "…").
+// connues holds the dashless names of all the options, to propose the
+// closest ones in place of an unknown option.
 QString erreurOptions(const QCommandLineParser& parseur, const QStringList& arguments,
-                      const QStringList& avecValeur) {
+                      const QStringList& avecValeur, const QStringList& connues) {
     // The options typed, to the end of the options ("--"), as name and text.
     QList<std::pair<QString, QString>> tapees;
     // arguments[0] is the program, and "--" ends the options: what follows it is positional.
@@ -58,9 +126,7 @@
         // "--mot-de-passe-fichier=x" gives texte "--mot-de-passe-fichier" and nom
         // "mot-de-passe-fichier", the dashless form that unknownOptionNames and names() use.
         const QString texte = a.section(u'=', 0, 0);
-        QString nom = texte;
-        while (nom.startsWith(u'-'))
-            nom.remove(0, 1);
+        const QString nom = sansTirets(texte);
         tapees.append({nom, texte});
     }
     QStringList inconnues;
@@ -70,11 +136,27 @@
         for (const auto& [n, texte] : tapees)
             if (n == nom && !inconnues.contains(texte))
                 inconnues << texte;
-    if (inconnues.size() == 1)
-        return QStringLiteral("Option inconnue « %1 ».").arg(inconnues.first());
-    if (!inconnues.isEmpty())
-        return QStringLiteral("Options inconnues : « %1 ».")
-            .arg(inconnues.join(QStringLiteral(" », « ")));
+    if (inconnues.size() == 1) {
+        const QString message =
+            QStringLiteral("Option inconnue « %1 ».").arg(inconnues.first());
+        const QString proches = enumerer(optionsProches(inconnues.first(), connues));
+        if (proches.isEmpty())
+            return message;
+        return message + QStringLiteral(" Vouliez-vous dire %1 ?").arg(proches);
+    }
+    if (!inconnues.isEmpty()) {
+        QString message = QStringLiteral("Options inconnues : « %1 ».")
+                              .arg(inconnues.join(QStringLiteral(" », « ")));
+        // With several unknown options, each proposal says which one it would replace.
+        for (const QString& texte : std::as_const(inconnues)) {
+            const QString proches = enumerer(optionsProches(texte, connues));
+            // Both texts go through one arg(), so a "%2" typed in the option stays as it is.
+            if (!proches.isEmpty())
+                message += QStringLiteral(" Au lieu de « %1 », vouliez-vous dire %2 ?")
+                               .arg(texte, proches);
+        }
+        return message;
+    }
     // Unknown options are reported first. After that, each typed option is checked for a value it
     // must not take or a value it lacks.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -146,9 +228,15 @@
         QStringLiteral("[fichier]"));
 
     // A parse failure returns no Demande, and the status tells the caller what to exit with.
-    if (!parseur.parse(arguments))
+    if (!parseur.parse(arguments)) {
+        // Every name of every option, short and long, for the proposals of erreurOptions.
+        QStringList connues;
+        for (const QCommandLineOption& option : {aide, version, crypter, decrypter, motDePasse})
+            connues << option.names();
         return {std::nullopt,
-                refuser(erreurs, erreurOptions(parseur, arguments, motDePasse.names()))};
+                refuser(erreurs,
+                        erreurOptions(parseur, arguments, motDePasse.names(), connues))};
+    }
     if (parseur.isSet(aide)) {
         // apres follows Qt's generated help. reussite with no Demande means exit without running
         // anything.
